When an axis source, or a whole axis, that had a non-zero value is no longer in a frame's input, the recorder notes nothing about it. The replay then still implies the last recorded value, so a steering source that dropped out reads as held on playback and the run can part from what was played. A recorded frame should show that such a source has let go, by giving it the value 0. This should also hold for sources in the level's start state that are gone by the first frame. Sources still present should be recorded as they are today, and the replay format must stay the same.

A frame stores axis values as differences: `Recorder::input` compares `in.axes` with `axes_`, the sources as the previous frame left them, and appends an `AxisValue` for each one that is new or has another value. The loop that does this walks `in.axes` only. It therefore finds sources that appeared and sources that changed, but it never visits a source that is in `axes_` and missing from `in.axes`.

Straight after the loop, `axes_ = in.axes` overwrites the remembered sources. The missing source is forgotten there, so no later frame can notice it either. The omission is permanent unless the source comes back, in which case it counts as new and its value is stored.

Take `axes_` with `Horizontal` holding `joystick` at 0.75 and `arrows` at 0, and a frame whose `Horizontal` holds only `arrows` at 0. The present loop looks at `arrows`, finds 0 equal to 0 and continues, so `f.axes` ends up empty. Anyone reading the replay has to conclude that `joystick` is still at 0.75, although the live game no longer has that source at all. With the new comparison the same frame stores `Horizontal`, `joystick`, 0.

How often this happens depends on the input layer. `Input::setAxisSource` only sets values, so a source probably does not drop out in ordinary driving. `Input::restore` and `Input::reset` presumably replace or clear the sources, however, and an `InputTap` is allowed to rewrite the frame's axes. The recorder is meant to take the input as it stands at the frame boundary, so it should not rely on the set of sources only ever growing.

I store the loss as a value of 0 because `AxisValue` has an axis, a source and a float, and nothing that could mean "removed". A separate marker would need a new field in the replay and therefore a new file layout, which is far too much for this. A source at 0 and an absent source should give the axis the same reading; I infer that from what a source is, and `Input::axis` is worth a quick check. The player probably writes each stored value over the source of the same name, so a 0 needs no new handling there, but that also has to be confirmed.

Another option is to keep vanished sources in `axes_` by merging `in.axes` into it instead of assigning. That would not help by itself, because the frame would still store nothing. It would also make `axes_` differ from the input it is supposed to mirror. Keeping the plain assignment and comparing in both directions before it is simpler, and each frame's result then depends on just two sets of sources.

I move the comparison into a file-local function, `axisChanges`, which takes the sources before and now and returns the values to store. It needs the same nested lookup in both directions, once in `before` and once in `now`, so a small `sourceValue` helper returns a pointer to the value or `nullptr`. Writing both lookups out inside `input` would bury the rest of that function under iterator checks. The two helpers go in an anonymous namespace, so the header is unaffected.

For sources that are present the rule is the same as before: store the value if the source was unknown or its value is different. They are also visited first and in the same order, so a frame in which nothing disappears gets the same `f.axes` as today. A NaN value compares unequal to itself and is stored on every frame under the old test and under the new one, so that does not change.

A source that disappears while it already stands at 0 adds nothing, because the replay's last word on it is already right. A whole axis that disappears needs no special case: the lookup in `now` fails at the axis, and each of its non-zero sources is stored as 0. If `joystick` later returns at 0.75, `axes_` no longer holds it, so 0.75 is stored again, which correctly follows the 0.

The first frame needs no code of its own. `sceneStarted` fills `axes_` from `s.input.axes`, so frame 0 is compared with the start state, and a source that is non-zero there but gone by frame 0 is stored as 0 in that frame. The comment at that spot mentions only values that are not stored again, so I extend it, along with the sentence at the top that explains what `axes_` and `screen_` are for.

A test should feed the recorder one frame with two sources and then a frame with one of them erased, and expect exactly one entry with the value 0 in the second frame. A third frame with unchanged input should store no axes, which shows that the 0 is written once and not on every frame. Further cases worth pinning down are a source erased while at 0, a whole axis erased, a source that returns with its old value, and a source in the start state that is missing from frame 0.

@@ -1,5 +1,8 @@
 // The recorder.
 #include "app/replay/recorder.h"
+
+#include <string>
+#include <vector>
 
 #include "app/build_info.h"
 #include "app/replay/level_end.h"
@@ -19,12 +22,42 @@
 // frame, frameEnded adds a digest when one is due, and finish hands the result to the callback.
 // With no level open, current_ is empty and input, frameEnded and finish return at once. In a
 // frame, input must run before frameEnded, because the digest spacing counts the frames already
-// appended. axes_ and screen_ keep the last input seen, so a frame stores only what changed.
+// appended. axes_ and screen_ keep the last input seen, so a frame stores only what changed. An
+// axis source that is gone from the input has changed too: the frame stores it as 0, since a
+// source that no frame mentions is taken to stand where it was.
 std::string controlAt(const engine::Scene& scene, glm::vec2 point) {
     const engine::ui::Hit hit = engine::ui::hitTest(scene, point);
     if (hit.widget) return hit.widget->object().path();
     return hit.object ? hit.object->path() : "";
 }
+
+namespace {
+
+// The value a source gives an axis, or nullptr when the axis has no such source.
+const float* sourceValue(const engine::AxisSources& axes, const std::string& axis, const std::string& source) {
+    const auto bySource = axes.find(axis);
+    if (bySource == axes.end()) return nullptr;
+    const auto it = bySource->second.find(source);
+    return it == bySource->second.end() ? nullptr : &it->second;
+}
+
+// The values a frame stores to lead from the sources in `before` to those in `now`.
+std::vector<AxisValue> axisChanges(const engine::AxisSources& before, const engine::AxisSources& now) {
+    std::vector<AxisValue> changes;
+    for (const auto& [axis, bySource] : now)
+        for (const auto& [source, value] : bySource) {
+            const float* known = sourceValue(before, axis, source);
+            if (!known || *known != value) changes.push_back({axis, source, value});
+        }
+    // A source that went away lets go of its axis. One that already stood at 0 has nothing to let
+    // go of.
+    for (const auto& [axis, bySource] : before)
+        for (const auto& [source, value] : bySource)
+            if (value != 0 && !sourceValue(now, axis, source)) changes.push_back({axis, source, 0.0f});
+    return changes;
+}
+
+}  // namespace
 
 Recorder::Recorder(uint64_t contentHash, uint32_t digestEvery, std::function<void(const Replay&)> finished)
     : contentHash_(contentHash), digestEvery_(digestEvery), finished_(std::move(finished)) {}
@@ -50,7 +83,7 @@
     s.input = engine::Input::state();
     s.keys = engine::Prefs::all();
     // Frame 0 is compared with these, so axis values already in the start state are not stored
-    // again.
+    // again, and a source of the start state that is gone by frame 0 is stored there as 0.
     axes_ = s.input.axes;
     screen_ = s.input.screen;
     current_ = std::move(r);
@@ -68,13 +101,7 @@
         if (e.kind == engine::PointerEvent::Kind::Down && scene) t.control = controlAt(*scene, e.position);
         f.touches.push_back(std::move(t));
     }
-    for (auto& [axis, bySource] : in.axes)
-        for (auto& [source, value] : bySource) {
-            auto known = axes_.find(axis);
-            if (known != axes_.end())
-                if (auto it = known->second.find(source); it != known->second.end() && it->second == value) continue;
-            f.axes.push_back({axis, source, value});
-        }
+    f.axes = axisChanges(axes_, in.axes);
     axes_ = in.axes;
     if (in.screen != screen_) f.screen = screen_ = in.screen;
     current_->frames.push_back(std::move(f));
